When a wrong name or password is entered, the `SpeedButton1Click` handler mixes the sign-in outcome with the mechanics of a timed wait: disabling the dialog, working out the remaining time and running a local event loop. This makes the wrong-pair path hard to follow. Separate the wait from the sign-in decision, keeping the delay, the ignored input, the message and the password selection exactly as they are today.

When `signedIn` is false, the handler disables the dialog, subtracts `elapsed.elapsed()` from `failureDelayMs`, runs a `QEventLoop` for whatever is left, and enables the dialog again. Only then does it do what the branch is really about: show the message, then focus and select `E_Password`. So the larger part of the branch, including a three-line comment, is about timing. A reader who wants to know what a wrong pair leads to has to get past a timer and a loop first.

The wait is self-contained. It needs a widget to disable, a running `QElapsedTimer` and a delay in milliseconds, and it gives nothing back. I therefore move it into a function in an anonymous namespace that takes exactly those three things. A private method would also work, but it would need a declaration in the class header for something that uses no other member of the form. A free function with explicit parameters also makes plain that the wait does not depend on the name, the password or the database.

The function should own both `setEnabled` calls, not only the loop. Disabling and enabling belong together, and leaving them in the handler would keep half of the mechanism there. I also keep them outside the `rest > 0` test. Returning early when no time is left looks tidier, but it would skip the disable and enable in that case, and toggling a dialog can move the keyboard focus. As it stands, the sequence is the same whether or not the loop runs, and I want to preserve that.

The arithmetic does not change. `failureDelayMs` is 1000 by default, so a check that took 300 ms gives a `rest` of 700 under the present lines, and the loop runs for 700 ms. The new function receives 1000 and the same timer and arrives at 700 too. A check of 1200 ms gives -200 both ways, so no loop starts and the message follows at once. At exactly 1000 ms `rest` is 0, which also means no wait. The present comment only speaks of checks over 1000 ms, so I word it to include that boundary, and I state the 1000 ms delay the example assumes, because the function takes the delay as a parameter. The subtraction stays in `qint64`, and the conversion to `int` still happens only for a positive remainder.

Nothing changes for users of the form: `failureDelayMs` is still read at the moment the wrong pair is handled, so a test that sets a shorter value keeps its effect. A test should pin down that with a wrong pair the message comes no earlier than the configured delay, that the dialog is enabled again by the time the message is shown, and that the password is selected afterwards. Setting the delay to 0 covers the path without a loop, where the message and the selection must still follow.

@@ -24,6 +24,26 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the dialog disabled until delayMs has passed since the timer was started, then enables it
+// again. The wait is the delay minus the time already gone. For example, with a delay of 1000 ms,
+// a 300 ms check gives 700 ms more, and a check of 1000 ms or longer gives no wait.
+void holdDisabled(QWidget &dialog, const QElapsedTimer &sincePress, int delayMs)
+{
+    dialog.setEnabled(false);
+    const qint64 rest = delayMs - sincePress.elapsed();
+    if (rest > 0) {
+        // The local loop keeps painting while user input is excluded.
+        QEventLoop wait;
+        QTimer::singleShot(int(rest), &wait, &QEventLoop::quit);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    dialog.setEnabled(true);
+}
+
+} // namespace
 
 TPOSLoginForm::TPOSLoginForm(QWidget *parent) : QDialog(parent)
 {
@@ -69,17 +89,7 @@
     if (!guarded([&] { signedIn = logIn(DM().POSADOConn, E_UserID->text(), E_Password->text()); }))
         return;
     if (!signedIn) {
-        setEnabled(false);
-        // The wait is the delay minus the time the check took. For example, a 300 ms check gives
-        // 700 ms more, and a check over 1000 ms gives no wait. The local loop keeps painting while
-        // user input is excluded.
-        const qint64 rest = failureDelayMs - elapsed.elapsed();
-        if (rest > 0) {
-            QEventLoop wait;
-            QTimer::singleShot(int(rest), &wait, &QEventLoop::quit);
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        setEnabled(true);
+        holdDisabled(*this, elapsed, failureDelayMs);
         messages().information(QStringLiteral("你输入的用户和密码有错误，请重新输入！"));
         E_Password->setFocus();
         E_Password->selectAll();
